When a step in the normal equations tests disagrees with the direct Cholesky solve, the output gives little beyond the relative error and its limit, so nobody can tell an ill-conditioned system from a wrong step. In the matrix-free tests, a solve that returns false does not even say which case or factor was running, nor how far the space had grown. Make these failures explain themselves: the factor, residuals and conditioning for a mismatched step, a clear statement if the reference factorisation itself fails, and the case and space size for matrix-free solves. Tolerances and cases stay as they are.

The comparisons with a direct solve all have the same shape today: compute the reference by Cholesky, then check with EXPECT_LT that RelativeError is below a limit. On failure, that prints one number against another. The dense loop adds λ and the gradient flag, and the matrix-free loop adds the space, the residual target and λ/scale, but the damped check and the last check of the growth test add nothing. None of them says why the error is large.

That matters because these systems can be ill-conditioned at small factors. A relative error in x combines two things: how well x satisfies its own system, and how strongly the system amplifies a small residual. If the residual of x is as small as that of the direct solve, the likely cause is conditioning. If it is much larger, the step itself is wrong. I therefore want both residuals and the reciprocal condition number in the message, so that the first failing run already points to one cause or the other.

Take the dense loop with λ = 1e-3, with the gradient, and suppose the relative error comes out at 3e-8. Today the output shows 3e-8 against 1e-8, followed by the λ and the gradient flag. With the new check it shows the same error and limit, plus the relative residual of x, that of the direct solution, and the value of rcond. The verdict is identical, because the condition is still that the error is strictly below the tolerance. A NaN error still fails, since that comparison is false.

The second gap is in the boolean checks. In the matrix-free loop, ASSERT_TRUE on Prepare and on Solve carries no message, and neither do the checks on Products and SpaceSize. Suppose Solve returns false for Case{40, 0.0, 0.1, 1e-2} at f = 0.1. The present output quotes the expression system.Solve(lambda, x) and says it was false, and the same line serves three cases and several factors. The new output names the space limit 40, the residual target 0 and the λ/scale of 0.1, along with the size of the space and the product count at that moment.

For the case and the factor I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check in its scope, including the fatal ones, so the case description is written once and cannot be forgotten on a check added later. The dense loop gets the same treatment for the gradient flag, which also covers its Prepare call. The size of the space is different: it changes during Solve, so it has to be read after the call. A message streamed onto an assertion is only evaluated on failure, after the condition has run, which gives exactly that.

For the comparison itself I prefer one function returning testing::AssertionResult to longer messages at each call. The residuals need the assembled matrix and right-hand side, which the present expressions build as temporaries and discard. Repeating that at four checks would bury the tests in reporting code. With a shared function, each check reads as a single statement, and the damped case fits as well by passing the identity for R and a zero gradient, because b0 − 0.5·0 is just b0.

The reference solve deserves a check of its own. Today the result of llt() is used without looking at info(), so a failed factorisation would surface as a puzzling relative error. It also matters for the new message, because Eigen asserts inside rcond() when the factorisation has not succeeded. I test info() first and report that the direct factorisation failed. The factors used here are all positive, A0 is of the form JᵀJ and R is meant to be positive definite, so I expect this branch to stay silent.

The growth test needs slightly different context. Its checks relate two solves, one at λ/scale 10 and one at 0.01, but each failing check prints only its own two operands. If large were 44, the check against 40 would show 44 and 40, and not how many products had been spent or how large the space became for the small factor. Once both solves are done, I put all four recorded numbers in a trace, so every later check carries them.

I considered adding GrowthSeconds to the description of the space, since KrylovFactorSystem exposes it. I leave it out: time varies from machine to machine and says nothing about whether a step is right. SpaceSize and Products are integer counts that can be compared directly between runs.

No new test case is needed, because the tolerances, factors and problem sizes stay put and passing runs print nothing extra. One thing to watch is that the residual must be formed with the full symmetric A0. The dense test also holds A0lower, whose strict upper triangle is filled with 1e6 and which is passed only to Prepare. Passing that matrix to the comparison would leave the Cholesky reference intact, since it reads the lower triangle, but would make the reported residuals meaningless.

@@ -63,6 +63,34 @@
   return (x - reference).norm() / reference.norm();
 }
 
+// Whether the step x equals the direct Cholesky solve of (A0 + λR) x = b0 − λg
+// to within `tolerance`. A failure also reports the relative residuals of both
+// steps and the reciprocal condition number: a large error at a residual as
+// small as the direct one points to the conditioning, not to a wrong step.
+testing::AssertionResult MatchesDirectSolve(const Eigen::VectorXd& x, double lambda,
+                                            const Eigen::MatrixXd& A0, const Eigen::MatrixXd& R,
+                                            const Eigen::VectorXd& b0, const Eigen::VectorXd& g,
+                                            double tolerance) {
+  const Eigen::MatrixXd A = A0 + lambda * R;
+  const Eigen::VectorXd rhs = b0 - lambda * g;
+  const Eigen::LLT<Eigen::MatrixXd> llt(A);
+  if (llt.info() != Eigen::Success)
+    return testing::AssertionFailure() << "λ " << lambda << ": the direct factorisation failed";
+  const Eigen::VectorXd direct = llt.solve(rhs);
+  const double error = RelativeError(x, direct);
+  if (error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "λ " << lambda << ": relative error " << error << ", limit " << tolerance
+         << "; relative residual " << RelativeError(A * x, rhs) << ", of the direct solve "
+         << RelativeError(A * direct, rhs) << "; reciprocal condition " << llt.rcond();
+}
+
+// What a matrix-free system has built so far, for failure messages.
+testing::Message SpaceState(const KrylovFactorSystem& system) {
+  return testing::Message() << "space " << system.SpaceSize() << ", products "
+                            << system.Products();
+}
+
 // One reduction serves every factor: each trial step equals the direct
 // Cholesky solve of its own system, with and without the model term, and the
 // upper triangle of A0 is never read.
@@ -72,14 +100,14 @@
   Eigen::MatrixXd A0lower = A0;
   A0lower.triangularView<Eigen::StrictlyUpper>().setConstant(1e6);
   for (const bool withGradient : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "gradient " << withGradient);
     const Eigen::VectorXd g = withGradient ? p.g : Eigen::VectorXd::Zero(p.g.size());
     DenseFactorSystem system;
     ASSERT_TRUE(system.Prepare(A0lower, p.R, p.b0, g));
     for (const double lambda : {1e-6, 1e-3, 0.1, 1.0, 37.0, 1e4}) {
-      const Eigen::VectorXd direct = (A0 + lambda * R).llt().solve(p.b0 - lambda * g);
       Eigen::VectorXd x;
-      ASSERT_TRUE(system.Solve(lambda, x)) << lambda;
-      EXPECT_LT(RelativeError(x, direct), 1e-8) << "λ " << lambda << " gradient " << withGradient;
+      ASSERT_TRUE(system.Solve(lambda, x)) << "λ " << lambda;
+      EXPECT_TRUE(MatchesDirectSolve(x, lambda, A0, R, p.b0, g, 1e-8));
     }
   }
   // Identity regulariser (the damped styles).
@@ -90,7 +118,7 @@
   ASSERT_TRUE(damped.Prepare(A0, Is, p.b0, Eigen::VectorXd::Zero(p.b0.size())));
   Eigen::VectorXd x;
   ASSERT_TRUE(damped.Solve(0.5, x));
-  EXPECT_LT(RelativeError(x, (A0 + 0.5 * I).llt().solve(p.b0)), 1e-8);
+  EXPECT_TRUE(MatchesDirectSolve(x, 0.5, A0, I, p.b0, Eigen::VectorXd::Zero(p.b0.size()), 1e-8));
 }
 
 TEST(NormalEquations, RefusesWhatIsNotPositiveDefinite) {
@@ -129,17 +157,19 @@
                        Case{40, 0.0, 0.1, 1e-2}}) {
     KrylovFactorSystem system;
     products = 0;
+    SCOPED_TRACE(testing::Message() << "space limit " << c.space << ", residual target "
+                                    << c.residual);
     ASSERT_TRUE(system.Prepare(apply, p.R, p.b0, p.g, c.space, 1e-10, c.residual));
     for (const double f : {10.0, 1.0, 0.1, 1e-2}) {
       if (f < c.smallestFactor) continue;
+      SCOPED_TRACE(testing::Message() << "λ/scale " << f);
       const double lambda = f * scale;
-      const Eigen::VectorXd direct = (A0 + lambda * R).llt().solve(p.b0 - lambda * p.g);
       Eigen::VectorXd x;
-      ASSERT_TRUE(system.Solve(lambda, x));
+      ASSERT_TRUE(system.Solve(lambda, x)) << SpaceState(system);
       EXPECT_EQ(system.Products(), products);
       EXPECT_LE(system.SpaceSize(), c.space);
-      EXPECT_LT(RelativeError(x, direct), c.tolerance)
-          << "space " << c.space << " residual " << c.residual << " λ/scale " << f;
+      EXPECT_TRUE(MatchesDirectSolve(x, lambda, A0, R, p.b0, p.g, c.tolerance))
+          << SpaceState(system);
     }
   }
 }
@@ -157,17 +187,21 @@
   KrylovFactorSystem system;
   ASSERT_TRUE(system.Prepare(apply, p.R, p.b0, p.g, 80));
   Eigen::VectorXd x;
-  ASSERT_TRUE(system.Solve(10.0 * scale, x));
+  ASSERT_TRUE(system.Solve(10.0 * scale, x)) << SpaceState(system);
   const int large = system.SpaceSize(), afterLarge = system.Products();
-  ASSERT_TRUE(system.Solve(1e-2 * scale, x));
+  ASSERT_TRUE(system.Solve(1e-2 * scale, x)) << SpaceState(system);
   const int small = system.SpaceSize(), afterSmall = system.Products();
+  // The checks below rest on these two solves: show both, whichever fails.
+  SCOPED_TRACE(testing::Message() << "after λ/scale 10: space " << large << ", products "
+                                  << afterLarge << "; after λ/scale 0.01: space " << small
+                                  << ", products " << afterSmall);
   EXPECT_LT(large, small);
   EXPECT_LT(large, 40);
   ASSERT_TRUE(system.Solve(10.0 * scale, x));
   EXPECT_EQ(system.Products(), afterSmall);
   EXPECT_GT(afterSmall, afterLarge);
   const double lambda = 10.0 * scale;
-  EXPECT_LT(RelativeError(x, (A0 + lambda * R).llt().solve(p.b0 - lambda * p.g)), 1e-4);
+  EXPECT_TRUE(MatchesDirectSolve(x, lambda, A0, R, p.b0, p.g, 1e-4)) << SpaceState(system);
 }
 
 }  // namespace
